Several checks in the run-charts tests say less than they claim. The unusable-sources test asserts that the Last.fm fake receives no request, but none of its cases tells the program where that fake is, so the assertion cannot fail. Nothing there looks at ListenBrainz. The test of Last.fm followed by ListenBrainz does not check what ListenBrainz is asked, and the offline runs are not checked for requests. We want these tests to show which requests reach the fakes, so that a premature or needless upstream request is caught. The program's behaviour stays as it is.

The clearest fault is in UnusableSourcesExitTwo. It ends by asserting that `fake.calls()` is empty, with a comment saying that every setting is rejected before any request reaches the Last.fm fake. The cases, however, pass only things like `--charts lastfm`, and none of them passes `--lastfm-url`. The child process therefore never learns the address of the fake, and the assertion holds whatever the program does.

Take the empty-key case as an example. Today the case contributes `--charts lastfm` and a blank `LASTFM_API_KEY`. Suppose the program sent a top-tracks request for Blur first and only then exited with 2, naming the variable. The exit code would match, the message would match, and the fake would still have recorded nothing, because the request would have gone to whatever address the program uses by default, probably the real service. The test would pass in exactly the situation it is meant to catch.

With the case built from `lastfmArgs()`, the same run carries `--lastfm-url` with `fake.root()`. The premature request would then arrive at the fake and be recorded as `artist.gettoptracks Blur`, and the emptiness check would fail and print that string. The options also include `--cache` with a path in the scratch folder, so these runs no longer depend on a default cache location either.

The same test says nothing about ListenBrainz, although two of its cases name that source. `listArgs` already supplies the addresses of the ListenBrainz, labs and MusicBrainz services, all served by the one `lb` fake. Using it for those two cases makes a check on `lb` meaningful, and I want that check next to the Last.fm one.

I considered leaving the cases alone and pointing `http_proxy` at the `trap` server, so that stray requests would be caught there. That depends on the program's default addresses being ones that honour this variable, which I would have to verify for each service. Giving the program the fakes' addresses is direct, and it is what the live tests already do through the same helpers.

The repeated-source case needs the Last.fm options with `lastfm,lastfm` as the source list. At present `lastfmArgs` always writes `lastfm`, and `listArgs` overwrites index 1 afterwards, which works only while `--charts` stays the first element. Letting `lastfmArgs` take the list, with `lastfm` as its default, serves the new case and removes that positional assumption. Calls without an argument get the same options as before.

The missing-folder case stays without service options. It names a path rather than a service, so there is no upstream address for it to use, and I do not want to rely on how the program treats service addresses combined with a folder. The emptiness checks still run after it, but they carry real weight only for the five cases that name services, and a comment should say why the folder case differs.

I also move the check from after the loop into it. The fakes accumulate calls over the whole test, so a check after each run covers everything the final one did, and it additionally fails under the `SCOPED_TRACE` of the first case that misbehaves. Once a request is recorded, later cases will fail as well, but the first trace points to the culprit.

The second gap is in the test that lists Last.fm before ListenBrainz. It compares the requests seen by `blurOnly`, and a comment says that ListenBrainz, first in the last run, answers for Blur. Nothing examines what `lb` receives. A program that asked ListenBrainz for Blur's chart in the earlier runs too, and then discarded the answer, could still produce the expected playlists.

The expectation follows from the setup. After the first run, the distinct ListenBrainz requests should be a search for Oasis and a chart request for `fakeMbid("Oasis")`, because `blurOnly` knows only Blur. The following three runs should add nothing, since Last.fm answers for Blur and for its similar artists. The `listenbrainz,lastfm` run adds a search and a chart request for Blur. A request to labs, or to an unrecognised path, would appear in the set under its own path and fail the comparison.

I compare distinct requests here and not the number of calls. For Last.fm the existing size check already pins that each request is made once, and it stays. For ListenBrainz the lookup takes two steps, and whether the program remembers the artist's id separately from the chart still has to be checked. Claiming a count would go beyond what this test needs. The set is enough to pin which artists each source is consulted for.

The same loop is also the right place to assert that the fixture's own `fake` stays untouched. These runs are meant to reach `blurOnly` in its place, so an entry in `fake` would mean that the substituted address had been lost.

The third gap is in TheCauseFollowsThePluginsMessage. The offline runs check the message and the `cause` field, but not that the fake was left alone, which is the point of `--offline`. The address is passed there, so an emptiness check after both runs is a real one. The run that fills the cache should then leave exactly `artist.gettoptracks Blur`. This also confirms that the later fallback relies on an entry fetched from the fake during this test.

All of these comparisons need the recorded calls as a readable set, and two tests already build it for Last.fm with identical loops. I put that into a fixture helper, `askedOf`, with an overload for the ListenBrainz fake, and use it in the old places as well. Both fakes return a copy of their calls under a lock, so reading them between child runs is safe. Because a gtest failure prints the set, the unexpected request is named directly.

@@ -100,19 +100,39 @@
         // Each child run gets a 30-second time limit.
         return runChild(CHARTLOOM_BIN, args, ChildOptions{env, std::chrono::seconds(30), {}});
     }
-    // args[1] holds the source list "lastfm", which listArgs overwrites. The cache path is the
-    // same for every run in one test, and the checks of single requests per feed rely on that.
-    std::vector<std::string> lastfmArgs() const {
-        return {"--charts",  "lastfm",  "--lastfm-url",
+    // The distinct requests a Last.fm fake has had so far, as "method artist".
+    static std::set<std::string> askedOf(const FakeLastfm& service) {
+        std::set<std::string> asked;
+        for (const UpstreamCall& call : service.calls())
+            asked.insert(call.method + " " + call.artist);
+        return asked;
+    }
+    // The same for the ListenBrainz fake: "search artist" for MusicBrainz, "charts mbid" for
+    // ListenBrainz itself. Anything else, labs included, is given by its path, so that a request
+    // no test expects shows up under its own name.
+    static std::set<std::string> askedOf(const FakeListenBrainz& service) {
+        std::set<std::string> asked;
+        for (const LbCall& call : service.calls()) {
+            if (call.root == LbCall::Root::musicbrainz)
+                asked.insert("search " + call.artist);
+            else if (call.root == LbCall::Root::listenbrainz)
+                asked.insert("charts " + call.mbid);
+            else
+                asked.insert(call.request.path + " " + call.mbid);
+        }
+        return asked;
+    }
+
+    // The Last.fm options, and --charts with `sources`. The cache path is the same for every run
+    // in one test, and the checks of single requests per feed rely on that.
+    std::vector<std::string> lastfmArgs(const std::string& sources = "lastfm") const {
+        return {"--charts",  sources,   "--lastfm-url",
                 fake.root(), "--cache", (dir.path() / "cache.sqlite").string()};
     }
 
-    // The ListenBrainz options, and --charts with `sources`.
+    // The Last.fm and ListenBrainz options, and --charts with `sources`.
     std::vector<std::string> listArgs(const std::string& sources) const {
-        std::vector<std::string> args = lastfmArgs();
-        // Index 1 is the value after --charts, so this only works while "--charts" stays the first
-        // element of lastfmArgs.
-        args[1] = sources;
+        std::vector<std::string> args = lastfmArgs(sources);
         // The ListenBrainz, labs and MusicBrainz addresses all come from the one lb fake.
         args.insert(args.end(), {"--listenbrainz-url", lb.listenbrainz(), "--labs-url", lb.labs(),
                                  "--musicbrainz-url", lb.musicbrainz()});
@@ -198,9 +218,7 @@
     EXPECT_EQ(trap.requestCount(), 0u);
     // Method and artist are combined, so a repeated request collapses in the set and the size
     // check below reveals it.
-    std::set<std::string> asked;
-    for (const UpstreamCall& call : fake.calls())
-        asked.insert(call.method + " " + call.artist);
+    std::set<std::string> asked = askedOf(fake);
     EXPECT_EQ(asked, (std::set<std::string>{"artist.getsimilar Blur", "artist.gettoptracks Blur",
                                             "artist.gettoptracks Oasis",
                                             "artist.gettoptracks " + kFairuz}));
@@ -280,10 +298,18 @@
         }
         EXPECT_THAT(r.out + r.err, Not(HasSubstr(kKey)));
         EXPECT_THAT(r.out + r.err, Not(HasSubstr(kToken)));
-    }
-    std::set<std::string> asked;
-    for (const UpstreamCall& call : blurOnly.calls())
-        asked.insert(call.method + " " + call.artist);
+        // Last.fm answers for Blur, so ListenBrainz is asked for Oasis alone until the run that
+        // names it first. Its similar artists are not needed in any run.
+        std::set<std::string> expected = {"search Oasis", "charts " + fakeMbid("Oasis")};
+        if (c.sources == "listenbrainz,lastfm") {
+            expected.insert("search Blur");
+            expected.insert("charts " + fakeMbid("Blur"));
+        }
+        EXPECT_EQ(askedOf(lb), expected);
+        // blurOnly stands in for the fixture's own Last.fm fake.
+        EXPECT_THAT(askedOf(fake), ::testing::IsEmpty());
+    }
+    std::set<std::string> asked = askedOf(blurOnly);
     // Each once: Oasis's "not found" was remembered, and ListenBrainz, first in the last run,
     // answered for Blur.
     EXPECT_EQ(asked, (std::set<std::string>{"artist.getsimilar Blur", "artist.gettoptracks Blur",
@@ -314,6 +340,8 @@
     // a second line.
     ChildResult doc = run(args);
     EXPECT_EQ(json::parse(doc.out)["messages"][0]["cause"], "Blur is not in the cache (offline)");
+    // Both runs knew the fake's address, and --offline kept them from using it.
+    EXPECT_THAT(askedOf(fake), ::testing::IsEmpty());
 
     // Cached, then stale with Last.fm unreachable: used, and said once.
     std::vector<std::string> stale = {"Artist Charts Playlist", "--select", "artist=Blur",
@@ -324,6 +352,7 @@
     stale.insert(stale.end(), live.begin(), live.end());
     // This run reaches the fake and fills the cache for Blur.
     ASSERT_EQ(run(stale).exitCode, 0);
+    EXPECT_EQ(askedOf(fake), (std::set<std::string>{"artist.gettoptracks Blur"}));
     // The server is created only to get a local URL and then deleted, so nothing listens on that
     // port and the connection is refused, as the expected message says.
     ScriptedHttpServer* gone = new ScriptedHttpServer;
@@ -369,22 +398,28 @@
 }
 
 // Each case is a source setting that cannot work. Each must exit 2 and name the variable, option
-// or value at fault on stderr, and the Last.fm fake must receive no request in any of them.
+// or value at fault on stderr, and neither fake may receive a request in any of them. The cases
+// that name services pass the fakes' addresses, since a request sent too early would otherwise go
+// elsewhere and be missed.
 TEST_F(RunCharts, UnusableSourcesExitTwo) {
     struct Case {
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
         std::string says;
     };
+    std::vector<std::string> negativeAge = lastfmArgs();
+    negativeAge.push_back("--max-age");
+    negativeAge.push_back("-1");
     // The cases are: an empty key, a missing folder, a negative --max-age, an empty token with
-    // listenbrainz named, an unknown source name and a source named twice.
+    // listenbrainz named, an unknown source name and a source named twice. The folder is no
+    // service, so its case has no addresses to pass.
     std::vector<Case> cases = {
-        {{"--charts", "lastfm"}, {{"LASTFM_API_KEY", ""}}, "LASTFM_API_KEY"},
+        {lastfmArgs(), {{"LASTFM_API_KEY", ""}}, "LASTFM_API_KEY"},
         {{"--charts", (dir.path() / "missing").string()}, {}, "--charts"},
-        {{"--charts", "lastfm", "--max-age", "-1"}, {}, "--max-age"},
-        {{"--charts", "lastfm,listenbrainz"}, {{"LISTENBRAINZ_TOKEN", ""}}, "LISTENBRAINZ_TOKEN"},
-        {{"--charts", "listenbrainz,nowhere"}, {}, "\"nowhere\" is not"},
-        {{"--charts", "lastfm,lastfm"}, {}, "named twice"},
+        {negativeAge, {}, "--max-age"},
+        {listArgs("lastfm,listenbrainz"), {{"LISTENBRAINZ_TOKEN", ""}}, "LISTENBRAINZ_TOKEN"},
+        {listArgs("listenbrainz,nowhere"), {}, "\"nowhere\" is not"},
+        {lastfmArgs("lastfm,lastfm"), {}, "named twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -393,9 +428,11 @@
         ChildResult r = run(args, c.env);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_THAT(r.err, HasSubstr(c.says));
-    }
-    // Every setting is rejected before any request reaches the Last.fm fake.
-    EXPECT_TRUE(fake.calls().empty());
+        // The setting is rejected before any request reaches a fake. Checked after each run, so
+        // the trace names the first case that sends one.
+        EXPECT_THAT(askedOf(fake), ::testing::IsEmpty());
+        EXPECT_THAT(askedOf(lb), ::testing::IsEmpty());
+    }
 }
 
 }  // namespace
